When the fuzzer builds a subject, it picks bytes without regard to the pattern. Long patterns therefore almost never match, and most comparisons only confirm that nothing matches. Match ends, groups and back references get little exercise that way. An input should be able to ask, through bit 3 of its switch byte, for a subject shaped by its own pattern, with near misses, long repeats and several lines among them. This should work for raw and generated patterns alike. Inputs without that bit must keep their meaning, and the closing summary should say how many compared subjects matched.

The fuzzer decodes the pattern and the subject independently. A generated input takes its subject from MakeSubject, which draws each byte from the 24 entries of kSubjectBytes. A raw input copies whatever follows the first 0xFF byte. Neither path looks at the pattern, so a match is an accident whose odds fall quickly as the pattern grows.

The odds are easy to work out. For a case-sensitive literal such as zb9, each byte has to be one particular entry out of 24. With uniform input bytes, a given position therefore spells the literal about once in 13824 tries. Some checks only have work to do when the reference matches, such as those on where a match starts and ends, so they run mostly on short or very permissive patterns. Coverage feedback probably helps libFuzzer a little, but it cannot easily learn a whole path through a pattern.

The subject therefore has to be derived from the pattern. One way is to have the generator write a sample text next to each item it emits. That would cover only generated patterns, and the generator would have to know what every abbreviation and quantifier means, so it would become a second, informal reading of the grammar. Raw patterns would gain nothing.

The compiled program is a better source, and RegexNfa already offers it as a graph. Built in Overapproximate mode, it accepts any program that compiled, negations and back references included. It gives the nodes an attempt starts with, the bytes each node consumes, and the nodes reachable afterwards. Choosing one node at a time and writing a byte it accepts produces a text close to what the pattern wants, for both kinds of pattern.

This does put a component under test in charge of writing subjects, but it never decides an answer. The backtracker still provides the reference result for each subject, and the subject goes through the same loop as before. If the automaton were wrong, the walk would only write a less useful subject. For the same reason the overapproximation is harmless: a walk that ignores a negation may give a subject that does not match, and that is a legitimate comparison too.

I put the choice behind bit 3 of the switch byte. Bits 0 and 1 choose case sensitivity and the generator, and bit 2 already affects the step minimum of the hurried bounded matcher, so I describe that bit in the header comment as well, or a reader would take it for free. With bit 3 clear, the pattern and subject are decoded as they are today. Saved inputs that happen to have bit 3 set will now mean something else, which is the price of using a bit that was ignored so far.

The order of work has to shift slightly. Following the pattern needs a parsed Regex, while the subject is currently complete before Parse runs. I keep the Choices object alive past the decoding and write the followed subject after the parse has succeeded. For a generated pattern the same object simply goes on from where the pattern ended. For a raw pattern it is pointed at the bytes after the separator, or at an empty range when there is no separator, so pattern bytes are never read a second time as choices.

Take a raw, case-sensitive input with switch byte 0x09, the pattern qb, the separator and eight zero bytes. Today bit 3 is ignored and the subject is eight NUL bytes, which cannot match qb. With the walk, the first zero asks for no bytes in front. The next three pick the node, keep to the pattern and pick where the search of kSubjectBytes starts. No entry there is q, so the search over all byte values finds it. Three more zeros write b in the same way, and the last one asks for no trailing bytes. The subject is qb, and it matches.

Back references need their own treatment, because the loose automaton says only that such a node takes any bytes in any number. Arbitrary bytes would almost never repeat a group. I copy a stretch that starts at most 15 bytes before the end of the text written so far. If the subject is ab when the walk reaches the reference, choice bytes 2 and 1 go back two bytes and copy two, giving abab. A choice of 0 copies nothing, which suits an empty group.

Exact followers alone would miss the boundary where engines tend to disagree, so one step in sixteen writes an arbitrary byte from kSubjectBytes and carries on as if it fitted. Unanchored patterns may get up to three stray bytes in front, and a walk that does not stop at a node consuming the end may get up to two behind. An anchored pattern gets nothing in front, since that would spoil most of its matches.

Loops deserve long subjects, because the bounded matchers are meant to run out of their quick share on them. When a node can follow itself, one time in eight the last byte is repeated up to 200 times. MakeSubject already uses runs for the same purpose. The walk begins again on a new line while input remains, which suits a fuzzer that also tries each line separately. The line feed goes before each later walk and not after it, so the last line ends exactly where its walk did.

Termination needs care, because Choices answers 0 forever once its input is spent, and a loop that always takes the first node could then go on for a long time. Both loops stop when the input is done. Each round of the inner loop consumes at least the choice of a node, and a round of the outer loop that takes no such choice still consumes the count of trailing bytes. A back reference that copies nothing therefore cannot hold the walk in place. Runs can overshoot kMaxSubject, so the finished subject is cut to that size.

To see whether the mode does its job, the summary needs the number of compared subjects that matched. I count it beside g_nCompared, after the check for an exhausted budget, so a skipped subject never counts as matching. The summary line gains that figure in parentheses, which anything parsing the line would notice. The std::find and std::min calls in the new function also call for the algorithm header, which I include directly.

There is no separate test suite to extend here, as the target itself is the test. Things worth confirming are that a seed with bit 3 clear still gives the same pattern and subject, that the qb input above counts as one matching whole subject and one matching line, and that an input with bit 3 set but no separator finishes with an empty subject. A short session started from seeds with the bit set should then show a clearly higher share of matches in the summary.

@@ -2,7 +2,9 @@
 // libFuzzer target that holds the automaton, the linear decider, the bounded matcher and the
 // required literals to the plain backtracker. Input: one byte of switches (bit 0: case-sensitive;
 // bit 1: the pattern is written by a generator from the grammar, driven by the input, rather than
-// taken as raw bytes), then the pattern (raw: up to the first 0xFF byte), then the subject's
+// taken as raw bytes; bit 2: the hurried bounded matcher gets no minimum of steps; bit 3: the
+// subject is written by following the compiled pattern, the input choosing the way, rather than
+// without regard to it), then the pattern (raw: up to the first 0xFF byte), then the subject's
 // bytes. The subject is tried whole and line by line (each line with its line feed, a CR LF
 // ending read as LF, as the engine hands lines over). For every subject the backtracker's answer
 // must be the automaton's and the linear decider's, the bounded matcher must give the same
@@ -10,6 +12,7 @@
 // checks, see RegexBoundedMatcher::Find) unless it says the line is too complex (never for an
 // expression without back references), and a subject that matches must hold one of the
 // required literals (and, where a hit is a match, only such subjects).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -148,10 +151,12 @@
     }
 }
 
+const char kSubjectBytes[] = {'a',  'b',  'A',    'B',    'z',    'Z',    '0', '9',  '-', ' ', '\t', '\r',
+                              '\n', '\0', '\x80', '\xE9', '\xC9', '\xFF', '"', '\'', '.', '*', 'e',  'x'};
+
+// A subject that knows nothing of the pattern.
 std::string MakeSubject(Choices& choices)
 {
-    static const char kSubjectBytes[] = {'a',  'b',  'A',    'B',    'z',    'Z',    '0', '9',  '-', ' ', '\t', '\r',
-                                         '\n', '\0', '\x80', '\xE9', '\xC9', '\xFF', '"', '\'', '.', '*', 'e',  'x'};
     std::string subject;
     while (!choices.Done() && subject.size() < kMaxSubject) {
         const char byte = kSubjectBytes[choices.Next(sizeof(kSubjectBytes))];
@@ -161,8 +166,88 @@
     return subject;
 }
 
+// Adds fewer than limit bytes that have nothing to do with the pattern.
+void AppendNoise(Choices& choices, unsigned limit, std::string& subject)
+{
+    for (unsigned count = choices.Next(limit); count > 0; --count)
+        subject.push_back(kSubjectBytes[choices.Next(sizeof(kSubjectBytes))]);
+}
+
+// Adds a byte the node consumes, one of kSubjectBytes if it takes any of them. False when the
+// node consumes no byte at all.
+bool AppendConsumed(const RegexNfa::Node& node, Choices& choices, std::string& subject)
+{
+    const std::size_t first = choices.Next(sizeof(kSubjectBytes));
+    for (std::size_t i = 0; i < sizeof(kSubjectBytes); ++i) {
+        const char byte = kSubjectBytes[(first + i) % sizeof(kSubjectBytes)];
+        if (node.Has(static_cast<unsigned char>(byte))) {
+            subject.push_back(byte);
+            return true;
+        }
+    }
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        if (node.Has(static_cast<unsigned char>(byte))) {
+            subject.push_back(static_cast<char>(byte));
+            return true;
+        }
+    }
+    return false;
+}
+
+// A subject that matches the pattern or nearly does: each line follows a path through the
+// program's automaton, now and then with a byte that does not fit. The automaton reads negations
+// and back references loosely, so the backtracker still has to say whether the subject matches.
+std::string FollowPattern(const Regex& regex, Choices& choices)
+{
+    RegexNfa nfa(regex, RegexNfa::Mode::Overapproximate);
+    std::string subject;
+    while (!choices.Done() && subject.size() < kMaxSubject) {
+        if (!subject.empty())
+            subject.push_back('\n');
+        if (!nfa.IsAnchored())
+            AppendNoise(choices, 4, subject);
+        std::vector<std::uint32_t> nodes = nfa.GetStartNodes();
+        bool complete = nfa.StartMatches();
+        bool atEnd = false;
+        while (!nodes.empty() && !choices.Done() && subject.size() < kMaxSubject) {
+            if (complete && choices.Next(4) == 0)
+                break;
+            const std::uint32_t index = nodes[choices.Next(static_cast<unsigned>(nodes.size()))];
+            const RegexNfa::Node& node = nfa.GetNodes()[index];
+            if (node.ConsumesEnd) {
+                atEnd = true;
+                break;
+            }
+            if (node.AnyLength) {
+                // A back reference: repeat something written shortly before, perhaps its group.
+                const auto reach = static_cast<unsigned>(std::min<std::size_t>(subject.size(), 15));
+                const unsigned back = choices.Next(reach + 1);
+                if (back > 0)
+                    subject += subject.substr(subject.size() - back, 1 + choices.Next(back));
+            } else if (choices.Next(16) == 15) {
+                subject.push_back(kSubjectBytes[choices.Next(sizeof(kSubjectBytes))]);
+            } else if (!AppendConsumed(node, choices, subject)) {
+                break;
+            }
+            nodes.clear();
+            nfa.BeginRound();
+            complete = nfa.Closure(node.Next, nodes);
+            // A node that can follow itself is a loop: sometimes go round it many times.
+            const bool loops = std::find(nodes.begin(), nodes.end(), index) != nodes.end();
+            if (loops && !subject.empty() && choices.Next(8) == 1)
+                subject.append(1 + choices.Next(200), subject.back());
+        }
+        if (!atEnd)
+            AppendNoise(choices, 3, subject);
+    }
+    if (subject.size() > kMaxSubject)
+        subject.resize(kMaxSubject);
+    return subject;
+}
+
 // Subjects compared with the backtracker, printed when the run ends.
 std::uint64_t g_nCompared = 0;
+std::uint64_t g_nMatched = 0;
 std::uint64_t g_nComparedWithAutomaton = 0;
 std::uint64_t g_nComparedWithDecider = 0;
 std::uint64_t g_nComparedWithBounded = 0;
@@ -174,9 +259,11 @@
 {
     std::fprintf(
         stderr,
-        "automaton fuzzer: %llu subjects compared, %llu of them with the automaton, %llu with the linear "
+        "automaton fuzzer: %llu subjects compared (%llu matching), %llu of them with the automaton, "
+        "%llu with the linear "
         "decider, %llu with the bounded matcher (%llu through the table, %llu too complex), %llu skipped\n",
-        static_cast<unsigned long long>(g_nCompared), static_cast<unsigned long long>(g_nComparedWithAutomaton),
+        static_cast<unsigned long long>(g_nCompared), static_cast<unsigned long long>(g_nMatched),
+        static_cast<unsigned long long>(g_nComparedWithAutomaton),
         static_cast<unsigned long long>(g_nComparedWithDecider),
         static_cast<unsigned long long>(g_nComparedWithBounded), static_cast<unsigned long long>(g_nThroughTable),
         static_cast<unsigned long long>(g_nTooComplex), static_cast<unsigned long long>(g_nSkipped));
@@ -248,25 +335,29 @@
         return 0;
     const bool caseSensitive = (data[0] & 1) != 0;
     const bool generated = (data[0] & 2) != 0;
+    const bool follows = (data[0] & 8) != 0;
     std::string pattern;
-    std::string subject;
+    std::string subject; // when it follows the pattern, written once that has compiled
+    Choices choices(data + 1, size - 1);
     if (generated) {
-        Choices choices(data + 1, size - 1);
         if (choices.Next(8) == 0)
             pattern.push_back('^');
         Generate(choices, pattern, 0);
         if (choices.Next(6) == 0)
             pattern.push_back('$');
-        subject = MakeSubject(choices);
+        if (!follows)
+            subject = MakeSubject(choices);
     } else {
         const auto* separator = static_cast<const std::uint8_t*>(std::memchr(data + 1, 0xFF, size - 1));
         const std::size_t patternLength = separator ? static_cast<std::size_t>(separator - data - 1) : size - 1;
         if (patternLength > kMaxPattern)
             return 0;
         pattern.assign(reinterpret_cast<const char*>(data + 1), patternLength);
-        if (separator)
-            subject.assign(reinterpret_cast<const char*>(separator + 1),
-                           static_cast<std::size_t>(data + size - separator - 1));
+        const std::size_t subjectOffset = separator ? patternLength + 2 : size;
+        if (follows)
+            choices = Choices(data + subjectOffset, size - subjectOffset);
+        else
+            subject.assign(reinterpret_cast<const char*>(data + subjectOffset), size - subjectOffset);
         if (subject.size() > kMaxSubject)
             return 0;
     }
@@ -274,6 +365,8 @@
     Regex regex;
     if (regex.Parse(pattern, caseSensitive) != RegexErrorNone)
         return 0;
+    if (follows)
+        subject = FollowPattern(regex, choices);
     const bool exact = RegexNfa::IsExact(regex);
     const RequiredLiterals required = FindRequiredLiterals(regex);
     for (const std::string& literal : required.Literals)
@@ -319,6 +412,8 @@
             break;
         }
         ++g_nCompared;
+        if (matched)
+            ++g_nMatched;
         if (decider.CanDecide()) {
             ++g_nComparedWithDecider;
             Check((decider.Decide(text, {}) == RegexLinearDecider::Outcome::Match) == matched,
